The order of the periodic function's nine coefficients is spelled out repeatedly. Two methods each run their own search of the name table, one for parameter lookup and one for parsing parameter text. The flag checks and the value calculation then address coefficients by bare numbers such as `c[5]`, so a reader must count through the table to compare them with the formula. Please have the name search exist once, and make the formula and the flag checks readable by coefficient name. Parameter indexes, parsing results, flags and computed values must stay exactly as they are.

`PeriodicNames` defines the order in which a periodic function stores its coefficients, and its comment explains that `FindParamIndex` reports the position plus 1 because 0 is `Weight`. The rest of the code uses that order without leaning on the table much. `TNyxPeriodicFunc::FindParamIndex` loops over the table and compares names, and the parsing code in `SetParamText` contains the same loop with a different body. The two flag assignments and the arithmetic in `GetValue` skip the table and use literal positions.

The literals are the bigger obstacle to reading. `std::fabs(c[3]) > 1e-6f` decides `SecondFactor`, and only counting through the table shows that position 3 is `a2`. In `GetValue`, `c[5] * std::sin(c[6] * t + c[7])` is the `g3`, `a3`, `b3` term, but nothing on that line says so. If someone swaps two of these numbers, the code still compiles and the animation is quietly wrong, and a reviewer has little chance of spotting it.

I will put one search, `FindCoefficient`, next to the table. It returns the zero-based position as `std::optional<size_t>`, or nothing for an unknown name. Zero-based is the right form for a shared function because `SetParamText` indexes `Coefficients` directly, while the plus 1 belongs to parameter numbering. `FindParamIndex` therefore adds the 1 itself and still passes unknown names to the base class, which keeps `Weight` reachable. Sharing `FindParamIndex` directly would be worse: the parser would have to subtract 1 again, and every unknown name would also go on to the base class, which knows only `Weight` and never matches a lower-cased name.

For the positions I will add an unscoped enum, `TCoefficient`, in the same unnamed namespace, with enumerators from `cfG1` to `cfC` in table order. Being unscoped with `size_t` as the underlying type, its values index the `std::array` without casts. The alternative is to turn the array into a struct with named members, but the table lookup needs positional access and `Coefficients` is a public member of the component type, so that change would spread beyond this code. The enum and the table remain two lists that must agree. They sit side by side, and a comment on the enum says that it follows the order of `PeriodicNames`.

Case handling must not move. `SetParamText` trims and lower-cases the name before the search, whereas `FindParamIndex` compares the name as given. The shared function therefore compares exactly, and the lower-casing stays in the parser. With "G1 = 2" as an entry, the parser searches for "g1", gets position 0 and stores 2 there, as the present loop does. `FindParamIndex("G1")` finds no match in the table today and will still find none.

The present parser loop keeps going after a match, while the new search returns at the first one. This makes no difference, because the nine names in the table are distinct and at most one can match. The value is still converted only when the name is known, and an unparsable value still becomes 0. For lookup, "b3" is at position 7, so `FindParamIndex` gives 8 both before and after.

The arithmetic keeps its operations and their order, so the single-precision results are the same. Take `g1` = 2, `a1` = π, `b1` = 0 and `c` = 1, with both flags off and t = 0.5. Today `c[1] * t` gives π/2, `c[0] * std::sin(phase + c[2])` gives 2, and adding `c[8]` gives 3. With the enumerators the same elements are read and the result is again 3. I also leave the flags computed only in `SetParamText`, because the comment there states that `SetParam` deliberately does not switch them.

The existing tests already check that "b3" maps to 8 and parse text with an upper-case name and a junk entry, so they cover much of this. The most useful extra check would give all nine coefficients different non-zero values through `SetParamText` and compare `GetValue` at a non-zero time with the written formula. Such a test would catch any pair of enumerators in the wrong order, which is the one mistake this change could realistically introduce.

@@ -92,13 +92,24 @@
 constexpr std::array<std::string_view, 9> PeriodicNames = {"g1", "a1", "b1", "a2", "b2",
                                                            "g3", "a3", "b3", "c"};
 
-} // namespace
-
-std::optional<int32_t> TNyxPeriodicFunc::FindParamIndex(std::string_view name) const {
+// Positions in Coefficients, in the order of PeriodicNames.
+enum TCoefficient : size_t { cfG1, cfA1, cfB1, cfA2, cfB2, cfG3, cfA3, cfB3, cfC };
+
+// The position of a coefficient name (exact case) in Coefficients, or nothing when unknown.
+std::optional<size_t> FindCoefficient(std::string_view name) {
     for (size_t i = 0; i < PeriodicNames.size(); ++i) {
         if (name == PeriodicNames[i]) {
-            return static_cast<int32_t>(i + 1);
-        }
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int32_t> TNyxPeriodicFunc::FindParamIndex(std::string_view name) const {
+    if (const std::optional<size_t> position = FindCoefficient(name)) {
+        return static_cast<int32_t>(*position + 1);
     }
     return TNyxMorphFunc::FindParamIndex(name);
 }
@@ -128,18 +139,16 @@
             continue;
         }
         const std::string name = LowerCase(Trim(entry.substr(0, equals)));
-        for (size_t i = 0; i < PeriodicNames.size(); ++i) {
-            if (name == PeriodicNames[i]) {
-                target.Coefficients[i] =
-                    static_cast<float>(StrToFloatDef(Trim(entry.substr(equals + 1)), 0));
-            }
+        if (const std::optional<size_t> position = FindCoefficient(name)) {
+            target.Coefficients[*position] =
+                static_cast<float>(StrToFloatDef(Trim(entry.substr(equals + 1)), 0));
         }
     }
     const std::array<float, 9>& c = target.Coefficients;
     // The flags are recomputed only here, not in SetParam, so coefficients written through
     // SetParam do not turn the extra factor or the modulation on or off.
-    target.SecondFactor = std::fabs(c[3]) > 1e-6f;
-    target.Modulation = std::fabs(c[5]) > 1e-6f && std::fabs(c[6]) > 1e-6f;
+    target.SecondFactor = std::fabs(c[cfA2]) > 1e-6f;
+    target.Modulation = std::fabs(c[cfG3]) > 1e-6f && std::fabs(c[cfA3]) > 1e-6f;
 }
 
 // Per component, with t in seconds: g1·sin(a1·t + g3·sin(a3·t + b3) + b1)·sin(a2·t + b2) + c. The
@@ -151,15 +160,15 @@
     for (size_t k = 0; k < Dimension(); ++k) {
         const TComponent& part = components_[k];
         const std::array<float, 9>& c = part.Coefficients;
-        float phase = c[1] * t;
+        float phase = c[cfA1] * t;
         if (part.Modulation) {
-            phase += c[5] * std::sin(c[6] * t + c[7]);
-        }
-        float v = c[0] * std::sin(phase + c[2]);
+            phase += c[cfG3] * std::sin(c[cfA3] * t + c[cfB3]);
+        }
+        float v = c[cfG1] * std::sin(phase + c[cfB1]);
         if (part.SecondFactor) {
-            v *= std::sin(c[3] * t + c[4]);
-        }
-        result[k] = v + c[8];
+            v *= std::sin(c[cfA2] * t + c[cfB2]);
+        }
+        result[k] = v + c[cfC];
     }
     return result;
 }
